Resetting a UI animation drops the nodes that have no tracks, but a track slot that is empty, as a refused stored track leaves it, still counts as a track. A node whose slots are all empty therefore survives, although it can drive nothing, and GetTracks() keeps reporting slots without a track behind them.

After a reset, a node should hold only real tracks, in their earlier order, and an animation should lose the nodes that end up with none. Callers will see smaller track and node counts, and later tracks and nodes move to lower indices. Node lengths stay the same.

gcUIAnimation::Reset decides whether a node is worth keeping by looking at node->GetTracks().GetSize() == 0. That number counts slots, not tracks. gcUIAnimationNode::Reset, on the other hand, already accepts that a slot can be null, because it skips such a slot with a continue. So the two functions disagree about what a track is: the node ignores an empty slot, while the animation treats it as a reason to keep the node.

Empty slots are an ordinary outcome of loading. The track classes refuse stored data whose key counts disagree or whose key times go back, and cReadBlock::ReadElement documents that an element rejected by its own reader is deleted and its slot left empty while the array reads on. The node's m_tracks.Read(block) probably goes through that path, so the node is read successfully with a hole in it. Copying a cBaseArray can also leave a null slot when the copy of one element fails.

Take an animation of three nodes: the first has two good tracks, the second has a single slot that is null, and the third has one good track. Under the present lines the second node has a size of 1, so it passes the test, is reset to a length of 0 and stays, and the animation ends with three nodes. With the new behaviour the second node's slot is closed first, its size becomes 0 and it is removed. The third node then moves to index 1 and is reset there, which leaves two nodes.

Within one node, take slots holding null, a track of length 500, null and a track of length 300. Today Reset gives m_length 500 and leaves four slots. Afterwards m_length is still 500, but there are two slots, with the 500 track at index 0 and the 300 track at index 1. The length cannot change, because a null slot never contributed to it, and the order of the real tracks is kept because RemoveAt only closes gaps.

I could leave the slots alone and have the animation search each node for a non-null track. That would drop the useless nodes, but GetTracks() would still report slots that hold nothing, and each consumer would have to repeat the null test. Refusing the whole node in Read would be worse, since one bad track would then cost the good ones beside it. Doing the work in Reset also covers arrays that were not filled by Read, as long as Reset is called on them afterwards.

The order inside gcUIAnimation::Reset has to change with this. The size test currently comes before node->Reset, and at that point the empty slots have not been closed yet. I reset the node first and count its tracks after that. A node with no slots at all is now reset before it goes, which only sets its m_length to 0 and runs an empty loop, so the result for such nodes is the same as before. Both loops must advance the index only when the slot is kept; otherwise two adjacent empty slots would leave the second one behind.

Null entries in m_nodes are a separate matter. The present comment says explicitly that null node slots are kept, and I leave that rule as it is. The visible difference for callers is that indices into a node's tracks, or into the animation's nodes, can shift across a Reset. Nodes could already shift that way, but tracks could not, so I still have to check that no code holds a track index over a Reset. The comments at the top of the file, in the node's Read and in both Reset functions should describe the new order.

A test should pin down a node with adjacent empty slots between real tracks, checking the count, the order and the length after Reset. A second should reset an animation in which one node has only empty slots, and check that this node goes, that its neighbours are kept and reset, and that a null node slot remains. The existing case of track counts 2, 0, 0, 1 should still end with two nodes.

@@ -1,9 +1,10 @@
 /*
  * Loads UI animations and works out how long they play on a given template instance. Reading an
- * animation ends in its Reset, which drops nodes without tracks and passes down to nodes and
- * tracks, so lengths build from the bottom up. Each node caches its longest track, and the
- * animation's GetLength compares those cached values on demand. After tracks change, Reset must
- * run again before lengths are asked for.
+ * animation ends in its Reset, which passes down to nodes and tracks, so lengths build from the
+ * bottom up. A node closes its empty track slots on the way, and the animation then drops the
+ * nodes that are left without tracks. Each node caches its longest track, and the animation's
+ * GetLength compares those cached values on demand. After tracks change, Reset must run again
+ * before lengths are asked for.
  */
 #include "game/ui/gcUIAnimation.h"
 
@@ -20,7 +21,8 @@
 {
     cReadBlock block(file, 1, true);
     // The tests stop at the first failure, so a block of another version has no field read from
-    // it. Fields read before a later failure keep their new values.
+    // it. Fields read before a later failure keep their new values. A track refused by its own
+    // reader does not fail the node: its slot stays empty until Reset closes it.
     if (block.GetVersion() != 1 || !block.Read(m_widget) || !m_tracks.Read(block))
     {
         block.Skip();
@@ -34,14 +36,21 @@
     // Starting from 0 lets the length shrink when a long track has gone. Tracks of 200, 500 and
     // 300 give 500.
     m_length = 0;
-    for (int i = 0; i < m_tracks.GetSize(); ++i)
+    // Empty slots are closed, so that afterwards the size of the array is the number of real
+    // tracks. The tracks keep their order: track, null, null, track becomes track, track.
+    for (int i = 0; i < m_tracks.GetSize();)
     {
         gcUIAnimationTrack* track = m_tracks[i];
         if (!track)
+        {
+            // The next slot moves here and is looked at next.
+            m_tracks.RemoveAt(i);
             continue;
+        }
         track->Reset(pool, true);
         if (track->GetLength() > m_length)
             m_length = track->GetLength();
+        ++i;
     }
 }
 
@@ -97,14 +106,18 @@
     for (int i = 0; i < m_nodes.GetSize();)
     {
         gcUIAnimationNode* node = m_nodes[i];
-        if (node && node->GetTracks().GetSize() == 0)
+        if (node)
         {
-            // The next node moves into this slot and is looked at next.
-            m_nodes.RemoveAt(i);
-            continue;
+            // Reset comes before the count: it closes the node's empty track slots, so a node
+            // that had nothing else counts as one without tracks.
+            node->Reset(pool, true);
+            if (node->GetTracks().GetSize() == 0)
+            {
+                // The next node moves into this slot and is looked at next.
+                m_nodes.RemoveAt(i);
+                continue;
+            }
         }
-        if (node)
-            node->Reset(pool, true);
         ++i;
     }
 }
